The preloader's upload test only looks at whether prepareSome() reports that it is done. It would still pass if no picture reached the renderer, if the wrong one did, or if one were sent twice. The tests should pin down which cached textures are handed to the renderer: one per call in list order when the byte budget is tiny, both in a single call when the budget is ample, and only the picture that loaded when its neighbours are missing or broken. Otherwise a loading screen could silently leave uploads to the first frame that draws them.

UploadsComeInSlicesUntilEveryPictureIsDone calls prepareSome(*renderer, 1) three times and expects false, true and true. Those booleans are the only thing checked after finish(). They describe the progress the Preloader claims, whereas the purpose of prepareSome is a side effect on the renderer: each picture taken in should be prepared before a frame needs it. The test never observes that side effect.

A concrete case shows the gap. With wide.png and small.png in the list and a budget of 1 byte, suppose prepareSome advanced its counter but never called prepareTexture. It would still return false, then true, then true, and the present three lines would pass. The same holds if it prepared wide.png twice and small.png not at all. The symptom in the game would be a slow first frame, which no return value reveals.

The Renderer interface already offers the place to watch. prepareTexture is virtual and receives the texture itself, and its default implementation does nothing. I therefore want a small Renderer subclass in this test file that remembers the address of each texture passed to prepareTexture, in call order. Asking the headless renderer is not an option, because its interface has no query for what was prepared; quadCount only counts quads that were drawn.

The recorder must not cost the coverage that exists today, since the present test passes the fixture's own renderer to prepareSome. So the recorder takes a target renderer and forwards prepareTexture to it after recording. The other pure virtual functions get empty bodies or empty results, because preloading should draw nothing. Forwarding those too would add code that no test here exercises, and a comment on the class says that only uploads are passed on.

I compare addresses rather than texture names. What matters is that the renderer gets the very object the cache will later give to a sprite, because a backend that keeps an upload per texture gains nothing from a second copy with equal pixels. The fixture gets a short helper, cached(), which returns the cache's pointer for a name through getTextureForKey. That call looks up what is already there, so the helper does not decode a picture itself and hide a failure of finish().

With the recorder in place, the existing test can state the whole sequence. After the first call with a budget of 1 the result is still false, and the recorded list holds just the cached wide.png. After the second call the result is true and the list is wide.png followed by small.png. The third call returns true again, and the list must still have both entries and no more. That last check catches repeated uploads, which the boolean alone cannot.

The other end of the budget deserves its own case. A loop that always stopped after one picture would satisfy the slicing test while ignoring the bytes argument. With the same two names and a budget of 1 << 20, one call should return true and record both textures. The fixture's pictures are probably tiny, so this budget leaves a wide margin. I avoid a budget close to their exact size, because the header only promises "about" that many bytes and the test should not fix the rounding.

Failures are the remaining edge. For the list missing.png, small.png, broken.png, finish() should count one image, since pictures the cache refuses are not counted. A single call with a budget of 1 should then return true with only small.png recorded. If failed entries stayed in the upload queue, they would either use up a slice, so that the call returned false, or lead to a null texture being dereferenced. Putting small.png between the two failures checks that neither a leading nor a trailing failure disturbs it.

I leave two questions out of the assertions. One is how often a picture named twice in the list is prepared, and the other is whether a picture cached before the Preloader started is prepared again. The header does not settle either, and an expectation there would freeze a detail nobody has promised. The file needs direct includes for the renderer header and for string and vector, since the recorder and the helper use them, and the opening comment should mention the uploads as part of what the file covers.

@@ -1,14 +1,46 @@
 // Pictures and sounds decoded on the preloading worker enter the caches as if the game thread
-// had loaded them, with the same answers for missing and broken files.
+// had loaded them, with the same answers for missing and broken files, and the renderer is
+// handed those same pictures to upload.
 #include "engine/director.h"
 #include "engine/preloader.h"
+#include "engine/renderer.h"
 #include "tests/support/render_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace eng;
+
+using Uploads = std::vector<const Texture*>;
+
+// Remembers the textures it is asked to prepare, in order, and passes only those requests on
+// to a real renderer: preloading draws nothing.
+class UploadRecorder : public Renderer {
+public:
+    explicit UploadRecorder(Renderer& target) : target_(target) {}
+    void prepareTexture(const Texture& tex) override {
+        prepared.push_back(&tex);
+        target_.prepareTexture(tex);
+    }
+    void setView(float, Vec2, int, int) override {}
+    void clear(Color4B) override {}
+    void drawQuad(const Texture*, const Vertex[4], BlendMode) override {}
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+    Image readPixels() override { return {}; }
+    void present() override {}
+    void beginOffscreen(int, int, float, Vec2) override {}
+    Image endOffscreen() override { return {}; }
+    size_t quadCount() const override { return 0; }
+
+    Uploads prepared;
+
+private:
+    Renderer& target_;
+};
 
 class Preloading : public bwtest::RenderFixture {
 protected:
@@ -23,6 +55,10 @@
         writeFile("broken.png", "not a picture");
         director().getFileUtils().setSearchPaths({"art-2x"});
         director().getFileUtils().setSearchPathDensity("art-2x", 2);
+    }
+    // What the cache holds for `name`, without loading it.
+    const Texture* cached(const std::string& name) {
+        return director().getTextureCache().getTextureForKey(name).get();
     }
     RecordingAudio* recording = nullptr;
 };
@@ -67,9 +103,29 @@
 TEST_F(Preloading, UploadsComeInSlicesUntilEveryPictureIsDone) {
     Preloader loading({"wide.png", "small.png"}, {}, {});
     loading.finish();
-    EXPECT_FALSE(loading.prepareSome(*renderer, 1)); // one picture at least per call
-    EXPECT_TRUE(loading.prepareSome(*renderer, 1));
-    EXPECT_TRUE(loading.prepareSome(*renderer, 1));
+    UploadRecorder uploads(*renderer);
+    EXPECT_FALSE(loading.prepareSome(uploads, 1)); // one picture at least per call
+    EXPECT_EQ(uploads.prepared, Uploads{cached("wide.png")});
+    EXPECT_TRUE(loading.prepareSome(uploads, 1));
+    EXPECT_EQ(uploads.prepared, (Uploads{cached("wide.png"), cached("small.png")}));
+    EXPECT_TRUE(loading.prepareSome(uploads, 1));
+    EXPECT_EQ(uploads.prepared.size(), 2u); // nothing is uploaded again
+}
+
+TEST_F(Preloading, AnAmpleSliceUploadsEveryPictureInOneCall) {
+    Preloader loading({"wide.png", "small.png"}, {}, {});
+    loading.finish();
+    UploadRecorder uploads(*renderer);
+    EXPECT_TRUE(loading.prepareSome(uploads, 1 << 20)); // far more than both pictures take
+    EXPECT_EQ(uploads.prepared, (Uploads{cached("wide.png"), cached("small.png")}));
+}
+
+TEST_F(Preloading, PicturesThatDidNotLoadTakeNoPartInTheUploads) {
+    Preloader loading({"missing.png", "small.png", "broken.png"}, {}, {});
+    EXPECT_EQ(loading.finish().images, 1);
+    UploadRecorder uploads(*renderer);
+    EXPECT_TRUE(loading.prepareSome(uploads, 1));
+    EXPECT_EQ(uploads.prepared, Uploads{cached("small.png")});
 }
 
 } // namespace
